The settings test spells out the store's "Settings/" key names and the set-up of a store file separately in several places. Its case-by-case test also runs every case in one loop, so the first wrong value ends the test and hides the cases after it. The failure message gives the text that was written, but not the text that was expected.

We want that repetition gone. Each stored value should be run and reported as its own named case, showing both actual and expected text. The checked keys, values and expectations must stay the same, so that a broken bound is quick to find.

`eachKeyAtAndBeyondItsBounds` holds a table of cases and walks through it with a `for` loop. For each case it puts one text into an input store, loads the settings, saves them to an output store and checks the text that arrives there. The table is sound; the awkward part is the code around it, which does by hand what QTest offers for data-driven tests.

The main cost lies in how `QVERIFY2` fails: it records the failure and returns from the enclosing function. Because all cases share one function, a single wrong value ends the loop. If a rounding rule in `LoadSettings` or `SaveSettings` broke, I would see the first case that it hits and nothing of the later ones, although the pattern over several keys is what usually points to the cause.

The message has a gap as well. It is built as "%1=%2 gave %3" from the key, the stored text and the text found in the output. Suppose the case with key `Formin`, stored text "2" and expected text "True" came out as "False". The present loop would report "Formin=2 gave False" and stop, and I would have to look up in the table what was wanted. With one row per case and `QCOMPARE`, the same fault appears under the row name "Formin=2", with "False" as the actual and "True" as the expected value, and the next row still runs.

The second problem is repetition. The expression `QStringLiteral("Settings/") + QLatin1String(...)` stands in `storedText` and again in the loop, and `theSizeOnlyWithTheSize` writes the full name "Settings/FormXSize" as a literal. Both tests that start from a prepared store also remove the old file, open a `QSettings` on it and set one value. These are the same few steps written twice in slightly different shapes, so a reader has to compare them to see that they mean the same.

I therefore want two small helpers in the anonymous namespace. `storeName` turns a key into its full name in the store, and `storedText` uses it too, so the group name is spelled in one expression. `makeStore` takes a path, a key and a text, removes whatever file is there, and leaves a store file with just that one entry. The reason for the removal, that keys of an earlier case would otherwise survive, moves with it into the helper.

For the loop I choose QTest's own mechanism: a slot with the same name and the suffix `_data` that fills in rows, and a test slot that fetches one row and checks it. An alternative would be to keep the loop, collect failures in a string list and compare that list with an empty one at the end. That would show all failures, but it would rebuild a part of QTest by hand, and a single case still could not be picked from the command line.

The table itself can stay as it is, together with the comment that explains the rounding and the bounds. Only the function around it changes: it becomes the `_data` slot, declares three columns, and ends in a short loop that passes each entry to `QTest::addRow`. Rewriting every entry as its own row call would make the table longer and harder to scan, and would risk a slip in a value for no gain.

The column types need some care. QTest does not accept `const char*` as a column type, so the key has to be held in something else. I use `QByteArray` for it, because `storedText` takes the key as a `const char*` and `constData()` gives exactly that. The stored and written texts become `QString` columns, converted with `QString::fromUtf8` as the loop does now, so the Japanese default font name should compare as before.

The row name is the key, an equals sign and the stored text. An empty stored text is fine here: the case that stores nothing for `Formin` becomes the row "Formin=" and still expects "True". A number such as the `Windowstate` value 1.5 gives the row "Windowstate=1.5", which expects "2" because halves are rounded to the even neighbour before the bounds are tested.

Rows are independent only if the files are. They still share the names "in.conf" and "out.conf", so each row has to begin without the earlier files. `makeStore` takes care of the input. The output must be removed explicitly, because otherwise a key written by an earlier row could answer for one that `SaveSettings` failed to write. The two `QSettings` objects are local to the test function, so they are destroyed before the next row starts, just as they are at the end of each pass of the present loop.

The input store must also be written out before it is loaded. The present code uses an inner block for this, so that the destructor of the writer runs early. In `makeStore` the end of the function plays that role, and a comment there says so. The fetched values take the names `stored` and `written`, which the two `QSettings` objects have today, so I rename those objects to `source` and `target`. The final argument `true` to `SaveSettings` must stay, since the size keys are written only when it is set.

In `theSizeOnlyWithTheSize` the width "9000" is set today on the same open `QSettings` that `SaveSettings` then receives. With `makeStore`, the file holding the width is finished first and then opened again for the save. The expectation does not change: after a save with `withSize` false, `FormXSize` is still "9000" rather than 1234, and `FormYSize` is still absent. The sequence is even a little closer to real use, where the size comes from an earlier session. The path also gets a local name, because that function currently asks for `file("sized.conf")` four times.

Nothing in the editor has to change with this. `LoadSettings` and `SaveSettings` are called with the same kinds of store and the same flags as now. What a person running the tests will notice is the output: the case-by-case test reports one result for each row instead of a single result for the slot, so the totals are higher. Any script that compares the number of passed tests would need a look, though I think that is unlikely here.

Since this is itself a test, the thing to pin down is that no check gets weaker. Every table entry must still reach a comparison, the comparison must still be for equality of the whole text, and the raw reading of the file in `theSizeOnlyWithTheSize` must stay. To convince myself, I would alter one expected value near the top of the table and one near the end, and confirm that both rows fail by name in the same run.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The name of [key] in a store: the editor keeps its keys in the group "Settings".
+QString storeName(const char* key) {
+  return QStringLiteral("Settings/") + QLatin1String(key);
+}
+
+// Makes [path] a store file that holds [text] for [key] and nothing else.
+void makeStore(const QString& path, const char* key, const QString& text) {
+  // Without this, the keys that an earlier case left in the file would still be there.
+  QFile::remove(path);
+  // The destructor writes the file out, so it is complete once this function has returned.
+  QSettings store(path, QSettings::IniFormat);
+  store.setValue(storeName(key), text);
+}
+
 // The text of [key] in the group "Settings" of the store file [path]; "<none>" when absent.
 QString storedText(const QString& path, const char* key) {
   // A QSettings opened on a path sees at once what another one in the same process has set there,
   // so a test may ask for the text while its writer is still open and has not been synced.
   QSettings store(path, QSettings::IniFormat);
-  const QString name = QStringLiteral("Settings/") + QLatin1String(key);
+  const QString name = storeName(key);
   // toString gives an empty string both for an absent key and for one that holds empty text, so
   // presence is asked first; theSizeOnlyWithTheSize depends on telling the two apart.
   return store.contains(name) ? store.value(name).toString() : QStringLiteral("<none>");
@@ -30,6 +44,7 @@
 
  private slots:
   void anEmptyStoreGivesTheDefaults();
+  void eachKeyAtAndBeyondItsBounds_data();
   void eachKeyAtAndBeyondItsBounds();
   void theSizeOnlyWithTheSize();
 
@@ -62,9 +77,13 @@
   }
 }
 
-// A value is read when it is one of its key's, and else the key's default; either way it is
-// written again as the store keeps it.
-void SettingsTest::eachKeyAtAndBeyondItsBounds() {
+// One row for each case: a key, the text that the store holds for it, and the text that is written
+// once the store has been loaded.
+void SettingsTest::eachKeyAtAndBeyondItsBounds_data() {
+  // QTest takes no const char* as a column, so the key is held as a QByteArray.
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("written");
   // Whole-number keys round halves to the even neighbour before the bounds are tested: Windowstate
   // 1.5 gives 2 and Errmes 254.5 gives 254, while 2.6 becomes 3 and falls back to 0. Positions and
   // sizes keep their fraction, and a size must be above 0, so 0.5 stays and 0 gives the default.
@@ -123,39 +142,39 @@
       {"Formin", "", "True"},
   };
   for (const auto& c : cases) {
-    const QString in = file("in.conf");
-    const QString out = file("out.conf");
-    // Without this, the key of an earlier case would still be in the input store when the next one
-    // is loaded.
-    QFile::remove(in);
-    QFile::remove(out);
-    {
-      // The inner block ends this writer before the load; its destructor writes the file out.
-      QSettings store(in, QSettings::IniFormat);
-      store.setValue(QStringLiteral("Settings/") + QLatin1String(c.key),
-                     QString::fromUtf8(c.stored));
-    }
-    QSettings stored(in, QSettings::IniFormat);
-    QSettings written(out, QSettings::IniFormat);
-    // True asks for the size keys as well, without which the FormXSize and FormYSize cases would
-    // find nothing in the output.
-    SaveSettings(written, LoadSettings(stored), true);
-    QVERIFY2(storedText(out, c.key) == QString::fromUtf8(c.written),
-             qPrintable(QStringLiteral("%1=%2 gave %3")
-                            .arg(QLatin1String(c.key), QString::fromUtf8(c.stored),
-                                 storedText(out, c.key))));
-  }
+    QTest::addRow("%s=%s", c.key, c.stored)
+        << QByteArray(c.key) << QString::fromUtf8(c.stored) << QString::fromUtf8(c.written);
+  }
+}
+
+// A value is read when it is one of its key's, and else the key's default; either way it is
+// written again as the store keeps it.
+void SettingsTest::eachKeyAtAndBeyondItsBounds() {
+  QFETCH(QByteArray, key);
+  QFETCH(QString, stored);
+  QFETCH(QString, written);
+  const QString in = file("in.conf");
+  const QString out = file("out.conf");
+  makeStore(in, key.constData(), stored);
+  // What an earlier row wrote must not answer for this one.
+  QFile::remove(out);
+  QSettings source(in, QSettings::IniFormat);
+  QSettings target(out, QSettings::IniFormat);
+  // True asks for the size keys as well, without which the FormXSize and FormYSize rows would
+  // find nothing in the output.
+  SaveSettings(target, LoadSettings(source), true);
+  QCOMPARE(storedText(out, key.constData()), written);
 }
 
 // A maximised window keeps the size saved before: the size keys are written only with the size,
 // the others always, every value as text.
 void SettingsTest::theSizeOnlyWithTheSize() {
-  QFile::remove(file("sized.conf"));
+  const QString path = file("sized.conf");
+  // Only the width is there beforehand. After a save without the size it must still be 9000, not
+  // 1234, and the height must not have been added.
+  makeStore(path, "FormXSize", QStringLiteral("9000"));
   {
-    QSettings store(file("sized.conf"), QSettings::IniFormat);
-    // Only the width is there beforehand. After a save without the size it must still be 9000, not
-    // 1234, and the height must not have been added.
-    store.setValue(QStringLiteral("Settings/FormXSize"), QStringLiteral("9000"));
+    QSettings store(path, QSettings::IniFormat);
     EditorSettings s;
     s.FormXSize = 1234;
     s.FormYSize = 567;
@@ -172,12 +191,12 @@
                   {"Windowstate", "0"},    {"FormXSize", "9000"},
                   {"FormYSize", "<none>"}, {"Fontface", "ＭＳ ゴシック"}};
   for (const auto& e : expected) {
-    QCOMPARE(storedText(file("sized.conf"), e.key), QString::fromUtf8(e.text));
+    QCOMPARE(storedText(path, e.key), QString::fromUtf8(e.text));
   }
   // The file is read past QSettings, which would hide how a value was written: a real bool would
   // stand there as a lower-case "true". The newlines around each sought line make it match as a
   // whole, so no quotes or other additions pass.
-  QFile raw(file("sized.conf"));
+  QFile raw(path);
   QVERIFY(raw.open(QIODevice::ReadOnly));
   const QByteArray bytes = raw.readAll();
   for (const char* line : {"\nEndmes=False\n", "\nFormin=True\n", "\nFontsize=10.5\n"}) {
